The fuzz target computes each fiscal code with `tabella` alone. The optional search for places written the way people write them ("Bozen" for BOLZANO) is therefore exercised as a separate step and never as part of the computation. A wrong code, or a list of choices the user cannot pick from, would go unnoticed there. Run the computation with that search as well. Its results must pass the checks made on the plain ones, results that do not depend on the search must be unchanged, and offered places must be usable and distinguishable. Keep every existing check.

Today the target calls `Fiscale::CodiceFiscale` once per input, with seven arguments ending in `tabella`. The function also takes an optional eighth argument, a pointer to a `RicercaLuoghi`, which lets it look for a place that is not found as typed. The target never passes it, so the computation always runs with a null pointer there.

The search object does exist in the target, but only as a static local of `verificaLuoghi`. That helper runs when the plain computation fails with `errore` 5, and it calls `proposte` and `cerca` directly. It checks the lists those functions give, but not what the computation makes of them: which place it takes, which code it writes, and which choices it puts in the result.

That gap matters because a place found by tolerance ends up in a person's fiscal code. If the computation took one place and wrote the code of another, the present checks on the lists would still pass. The strong checks, such as looking the place up again with `trovacod`, apply only to the result of the plain computation.

Take the lines Rossi, Mario, M, 01/01/1980, Bozen, BZ. `luoghi.dat` documents Bozen as another name of BOLZANO, so the plain computation probably fails with `errore` 5, unless the table itself has Bozen as a name. Under the present lines, `verificaLuoghi` then runs and the function returns 0, so no code for this person is ever examined.

Under the new lines, the same input also goes through the computation with the search. If that takes BOLZANO, the result must have 16 characters, with 80 at positions 6 and 7, the letter A at position 8 and 01 at positions 9 and 10. The four characters from position 11 must equal `luogo.codice`, and that must be what `trovacod` gives for the place's own name and province on that day.

The simplest way to get this is to move the checks on a result into one function, `verificaEsito`, and call it for both computations. Copying the block would leave two lists of checks that drift apart. The conditions move as they stand, so nothing is dropped or loosened for the plain result. The function needs only the result, the sex and the date, because everything else it compares is inside the `Esito` or in `tabella`.

Another way would be to replace the plain computation with the tolerant one. I reject that because the plain path is worth testing by itself, and `verificaRapido` compares the fast path with a place found as typed. Having both results also allows a comparison between them, which a single call could not give.

That comparison is the most useful new check. The search is documented to come after the exact lookup, so it should not alter a result that never needed it. When the plain `errore` is below 3, the tolerant result must have the same `codice`, `errore` and `messaggio`. This covers a computed code, a surname or name that fails, and a sex that is neither M nor F, which reports 0.

For example, with the surname 王 and the other lines as before, the plain result is the asterisks with `errore` 1, since that surname has no Latin letters. Today only the range of the error and the presence of a message are checked. With the new lines, the tolerant computation must give the same asterisks, the same 1 and the same message, even though Bozen would otherwise have started a search.

I stop the comparison at 3 deliberately. Errors 3 to 5 concern the place, and 5 is exactly where the search may turn a failure into a code or a choice. How a wrong province interacts with the search is not something I want to assume, so in those cases I require only what `verificaEsito` asks and what holds for the choices.

For the choices, I look at a result whose place is `Scelta`, or `NonTrovato` with suggestions attached. A `Scelta` must have at least one place. Each place must carry an entry number inside the table, as `LuogoNascita` documents for `dato`, and its name and province must be found by `trovacod` for the same date. Otherwise a user could pick an entry that then fails. I leave out `Ambiguo` and `ProvinciaErrata`, because their lists do not come from this search and I cannot say that each place in them existed on the day.

The user picks by label, so I also check `etichette`. It must give one label per place and no two alike, since two places that would read the same are documented to carry their code. `removeDuplicates` returning 0 states this directly. A `NonTrovato` without suggestions passes through these checks trivially, with an empty list.

The search object has to be reachable from both helpers, so it moves to namespace scope beside `tabella`. Constructing it only stores the file name, and the index is built at first use over the table given then. By that time `LLVMFuzzerInitialize` has loaded the table, or has aborted. Sharing one object also avoids building the index twice. The cost is a second computation per input, with a search inside it when the place is not found.

At the end of the target, `verificaLuoghi` still runs for `errore` 5. The test for the asterisks is no longer needed around it, because `verificaEsito` has already required `errore` 0 for any computed code. The seeds should pin down a place found as typed, another name such as Bozen, a near miss such as Milamo, and a surname without Latin letters. The checks on choices rest on what the headers document, so the existing corpus still has to be replayed over them.

@@ -5,6 +5,9 @@
 // the window reads it, or, after a "#", is a Julian day number, to reach dates the window never passes.
 // The path for tables of many rows (Fiscale::CalcoloRapido, on Windows-1252 bytes) gives the same code
 // whenever it gives one.
+//
+// The code is computed without the tolerant search of places and with it: the search leaves alone a result
+// that does not need it, and what it finds passes the same checks.
 
 #include <cstdlib>
 
@@ -13,6 +16,7 @@
 #include "calcolo.h"
 #include "calcolorapido.h"
 #include "cp1252.h"
+#include "luogonascita.h"
 #include "ricercaluoghi.h"
 #include "riconoscidata.h"
 #include "supporto_fuzz.h"
@@ -20,6 +24,8 @@
 namespace {
 
 Fiscale::TabellaCodici tabella;
+// Reads luoghi.dat at its first search, when the table is already loaded.
+const Fiscale::RicercaLuoghi ricerca(QStringLiteral(SPORTELLO_LUOGHI_DAT));
 
 bool lettera(QChar c)
 {
@@ -83,7 +89,6 @@
 // asked for, with a code for the date; no more than a choice can offer.
 void verificaLuoghi(const QString &comune, const QString &provincia, const QDate &data)
 {
-    static const Fiscale::RicercaLuoghi ricerca(QStringLiteral(SPORTELLO_LUOGHI_DAT));
     const QString sigla = provincia.trimmed().toUpper();
     const std::vector<Luoghi::Luogo> proposte = ricerca.proposte(tabella, comune, provincia, data);
     VERIFICA(proposte.size() <= Luoghi::kMassimoScelte);
@@ -95,45 +100,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    if (tabella.carica(QStringLiteral(SPORTELLO_CODES_CF)) != 0 || tabella.numeroVoci() == 0) {
-        std::fprintf(stderr, "cannot read %s\n", SPORTELLO_CODES_CF);
-        std::abort();
-    }
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
-{
-    QStringList campi = Fuzz::testoDa(dati, n).split(u'\n');
-    while (campi.size() < 6)
-        campi.append(QString());
-    const QString &cognome = campi[0], &nome = campi[1], &sesso = campi[2], &testoData = campi[3], &comune = campi[4],
-                  &provincia = campi[5];
-
-    QDate data;
-    if (testoData.startsWith(u'#'))
-        data = QDate::fromJulianDay(QStringView(testoData).mid(1).toLongLong());
-    else
-        data = Fiscale::riconosciData(testoData, QLocale(QLocale::Italian, QLocale::Italy), QDate(2024, 5, 17))
-                   .value_or(QDate());
-
-    verificaCompatta(cognome);
-    verificaCompatta(nome);
-
-    const Fuzz::TestoEsatto c(cognome), nm(nome), s(sesso), cm(comune), p(provincia);
-    const Fiscale::Esito esito =
-        Fiscale::CodiceFiscale(c.testo(), nm.testo(), s.testo(), data, cm.testo(), p.testo(), tabella);
-    verificaRapido(c.testo(), nm.testo(), s.testo(), data, cm.testo(), p.testo(), esito);
-
+// What holds for a result, with the tolerant search or without: a failure has its message, a code is well
+// formed and tells the sex, the date and the place it was computed from.
+void verificaEsito(const Fiscale::Esito &esito, const QString &sesso, const QDate &data)
+{
     if (esito.codice == Fiscale::kAsterischi) {
         VERIFICA(esito.errore >= 0 && esito.errore <= 5 && !esito.messaggio.isEmpty());
-        if (esito.errore == 5)
-            verificaLuoghi(cm.testo(), p.testo(), data);
-        return 0;
+        return;
     }
     // Every code of the table has four characters, so a computed code has sixteen and passes its own check.
     const QString &codice = esito.codice;
@@ -157,5 +130,73 @@
     alterato[15] = codice[15] == u'A' ? u'B' : u'A';
     VERIFICA(!Fiscale::ControllaCodiceFiscale(alterato));
     VERIFICA(!Fiscale::ControllaCodiceFiscale(codice.toLower()));
+}
+
+// The computation with the tolerant search, against `esatto`, the result without it.
+void verificaTollerante(const QString &cognome, const QString &nome, const QString &sesso, const QDate &data,
+                        const QString &comune, const QString &provincia, const Fiscale::Esito &esatto)
+{
+    const Fiscale::Esito esito =
+        Fiscale::CodiceFiscale(cognome, nome, sesso, data, comune, provincia, tabella, &ricerca);
+    verificaEsito(esito, sesso, data);
+    // A code, or a fault that is not of the place: the search has no part in it.
+    if (esatto.errore < 3) {
+        VERIFICA(esito.codice == esatto.codice && esito.errore == esatto.errore);
+        VERIFICA(esito.messaggio == esatto.messaggio);
+        return;
+    }
+    // The places the search offers: each can be chosen for that day, and told from the others.
+    using EsitoLuogo = Fiscale::LuogoNascita::Esito;
+    const Fiscale::LuogoNascita &luogo = esito.luogo;
+    if (luogo.esito != EsitoLuogo::Scelta && luogo.esito != EsitoLuogo::NonTrovato)
+        return;
+    VERIFICA(luogo.esito != EsitoLuogo::Scelta || !luogo.scelte.empty());
+    for (const Luoghi::Luogo &l : luogo.scelte) {
+        VERIFICA(l.dato >= 0 && l.dato < tabella.numeroVoci());
+        VERIFICA(tabella.trovacod(l.nome, l.sigla, data) != Fiscale::kNonTrovato);
+    }
+    QStringList etichette = Fiscale::etichette(tabella, luogo.scelte);
+    VERIFICA(etichette.size() == static_cast<qsizetype>(luogo.scelte.size()));
+    VERIFICA(etichette.removeDuplicates() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    if (tabella.carica(QStringLiteral(SPORTELLO_CODES_CF)) != 0 || tabella.numeroVoci() == 0) {
+        std::fprintf(stderr, "cannot read %s\n", SPORTELLO_CODES_CF);
+        std::abort();
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
+{
+    QStringList campi = Fuzz::testoDa(dati, n).split(u'\n');
+    while (campi.size() < 6)
+        campi.append(QString());
+    const QString &cognome = campi[0], &nome = campi[1], &sesso = campi[2], &testoData = campi[3], &comune = campi[4],
+                  &provincia = campi[5];
+
+    QDate data;
+    if (testoData.startsWith(u'#'))
+        data = QDate::fromJulianDay(QStringView(testoData).mid(1).toLongLong());
+    else
+        data = Fiscale::riconosciData(testoData, QLocale(QLocale::Italian, QLocale::Italy), QDate(2024, 5, 17))
+                   .value_or(QDate());
+
+    verificaCompatta(cognome);
+    verificaCompatta(nome);
+
+    const Fuzz::TestoEsatto c(cognome), nm(nome), s(sesso), cm(comune), p(provincia);
+    const Fiscale::Esito esito =
+        Fiscale::CodiceFiscale(c.testo(), nm.testo(), s.testo(), data, cm.testo(), p.testo(), tabella);
+    verificaRapido(c.testo(), nm.testo(), s.testo(), data, cm.testo(), p.testo(), esito);
+
+    verificaEsito(esito, s.testo(), data);
+    verificaTollerante(c.testo(), nm.testo(), s.testo(), data, cm.testo(), p.testo(), esito);
+    if (esito.errore == 5)
+        verificaLuoghi(cm.testo(), p.testo(), data);
+    return 0;
+}
